Most of the profiles transfer tests look at the phone's side too narrowly. After a write they compare the volume of one or two profiles, so a write that damages another profile, or another setting of the same one, still passes. Changes made both in the window and on the phone are only tried with volume and ringing type. After the changed, full, refused, partly ignored and stopped writes, the tests should compare name, volume, ringing type and ring tone of every profile on the phone. Two-sided changes should be covered for each of those four settings, both when reading and when writing.

The transfer tests in this fixture share one promise: a read writes nothing to the phone, and a write puts there what the user changed and leaves the rest alone. The checks at the end of most of these tests are much narrower than that promise. They look at `volume` of one or two profiles in `sim->Phone().profiles` and stop there.

The stopped write shows this well. It keeps `untouched` as a single `int`, the volume of the profile at index 4, and compares only that number afterwards. Suppose a faulty write cleared the ring tone of the profile at index 2 before it stopped at that refused one. The volume at index 4 would still equal `untouched`, and the test would pass although the phone had lost a setting.

One test already does better. After the profile that was never read whole is written, a loop goes over `SimProfiles::Count` profiles and compares `volume`, `name`, `ringType` and `ringTone` with an expected copy of the store. That is the comparison the other tests need, so I move it into the fixture as `ExpectPhoneHas` and let that test call it too. The alternative is to repeat the loop in each test, but then the list of compared settings can drift from one test to the next.

The expected store comes from one of two sources. Where the test already has a copy of the simulator's profiles, or needs one that includes a change made on the phone, I take `sim->Phone().profiles` at that moment and put the user's value in. Where nothing has changed on the phone beforehand, `ProfilesPhone().profiles` gives the store exactly as the simulator was started with it. I rely there on the simulator starting from that description unaltered, which is how the fixture constructs it.

For the write of changed data, the expected store is the phone's copy with `profiles[2].volume` set to 7. The same copy serves for the write of all data that follows. That second write sends `SetProfileVolume` for every profile, yet each value it sends is one that was read or already written, so the store must come out the same. The request counts stay, because they say how much was sent, while the store says what it did.

The refused write and the partly ignored write gain the same comparison. In the first, the session never opens, so the store has to equal the description. In the second, only the profile at index 4 may differ, with volume 9. I keep the two explicit volume checks there, since 5 and 9 say directly what the test is about.

The second weakness is in the changes made on both sides. The read test has the user change the volume while the phone changes `ringType`, and the write test has both change the volume. The service handles nine settings, each with its own request and its own bit, so a fault in one of them, such as the name being sent back over the phone's new one, is not caught by a volume case. The simulator's store gives the tests four settings they already compare, and I build the new cases on those four.

I describe each setting by a small table entry, `SettingCase`: how the user changes it on a `TProfile`, and how the user's and the handset's values look in `SimProfiles`. Running all sixteen pairs of settings would be the obvious matrix, but each case waits for a simulated phone to arrive. Instead, the user changes one setting and the handset changes the other three at once. Every pair of different settings is then covered by four cases.

Take the case `Name` in the read test. The profile at index 2 is renamed "Meeting" in the list, and the handset sets volume 2, ringing type 2 and its own ring tone. After the read the phone must still hold its own name with those three new values, and the list must hold "Meeting" with the same three. The write that follows must bring "Meeting" to the phone and leave volume 2 in place. The present tests contain no case in which the name is one of the two changes.

Writing straight away, without that read, must end with the same store. The service's contract is that a write asks the phone for each setting first, and does not send one that only the handset changed. I check the store and that the list has no change left, but I do not fix the text of the box in this case, because nothing I rely on states whether it mentions the settings taken over.

When both sides change the same setting, the outcome is different. In the case `Volume` the user has 9 and the handset 2. The phone keeps 2, and the list keeps 9, still marked as changed, with `WriteButton` enabled. I expect exactly one box, as the existing volume test does, but I do not compare its text. In the case `Name` the message would have to name a profile that now has two names, and which one it uses still has to be checked.

The last situation is both sides arriving at the same value. The store alone cannot test that, because sending the value again would leave it as it is. I count `SetProfileVolume` requests instead and expect 0. This count works for all four settings, because a profile that was read whole is written with all of its settings, so its volume would go out as well if the write went ahead.

There is one trap in how the user's change is made. The edit panel has a name field of its own, and it may hand its text over when a transfer starts. If the panel showed the profile under test, its old name could overwrite the new one. After a read the grid should stand on the first row, so I change the profile at index 2 directly and call `UpdateButtons`, as the other tests do.

The parameter is an index into the table and not a copy of the entry, because the handset has to change every entry except the current one. It also lets the callbacks for `WithPhone` stay free of captures, as `GetParam` is static, so they have the same form as the callback already passed there. The ring tone paths differ in more than case, since tones are matched without regard to case elsewhere in the program, and two such spellings could pass for the same value.

@@ -58,6 +58,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -164,6 +165,33 @@
         return int(std::count_if(log.begin(), log.end(), [&](const SimFrame &f) { return f.Request() == request; }));
     }
 
+    // Compares the phone's whole store with `expected`: a transfer must not damage a profile or a
+    // setting that the test is not about, so every profile is looked at and not just the one
+    // changed.
+    void ExpectPhoneHas(const SimProfiles &expected) const
+    {
+        const SimProfiles held = sim->Phone().profiles;
+        for (int i = 0; i < SimProfiles::Count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held.profiles[i].name, expected.profiles[i].name);
+            EXPECT_EQ(held.profiles[i].volume, expected.profiles[i].volume);
+            EXPECT_EQ(held.profiles[i].ringType, expected.profiles[i].ringType);
+            EXPECT_EQ(held.profiles[i].ringTone, expected.profiles[i].ringTone);
+        }
+    }
+
+    // The same settings of one profile in the window's list. Not for a profile with a built-in
+    // name, which the list and the phone spell differently.
+    void ExpectListHas(const SimProfiles &expected, int index) const
+    {
+        SCOPED_TRACE(index);
+        const TProfile &listed = *window->Profiles()->Profiles[size_t(index)];
+        EXPECT_EQ(listed.Name, expected.profiles[index].name);
+        EXPECT_EQ(listed.Volume, expected.profiles[index].volume);
+        EXPECT_EQ(listed.RingType, expected.profiles[index].ringType);
+        EXPECT_EQ(listed.RingTone, expected.profiles[index].ringTone);
+    }
+
     // Borrowed pointers, null until OpenProfiles has set them. One test below relies on the null
     // window to tell its first pass from its second.
     IPhone *phone = nullptr;
@@ -246,10 +274,14 @@
     EXPECT_EQ(window->Rows->ImageAt(2, pcChanged), int(piChanged));
     ASSERT_TRUE(window->WriteButton->isEnabled());
 
+    // The phone's store with the one change made above: nothing else may differ after the write.
+    SimProfiles expected = sim->Phone().profiles;
+    expected.profiles[2].volume = 7;
     // Drops the requests of the read above, so the counts below belong to the write.
     sim->ClearRequests();
     window->WriteButton->trigger();
     EXPECT_EQ(SentRequests(AgentRequest::SetProfileVolume), 1) << "changed data only";
+    ExpectPhoneHas(expected);
     EXPECT_EQ(boxes, QStringList{S("Profiles are written successfully")});
     EXPECT_FALSE(window->WriteButton->isEnabled());
 
@@ -259,6 +291,8 @@
     // Nothing is marked as changed at this point, so five volume requests show that this command
     // ignores the marks.
     EXPECT_EQ(SentRequests(AgentRequest::SetProfileVolume), TNokiaProfiles::ProfileCount);
+    // Everything is sent, but each value is the one the phone already has.
+    ExpectPhoneHas(expected);
     EXPECT_EQ(boxes, QStringList{S("Profiles are written successfully")});
 }
 
@@ -280,6 +314,8 @@
     // The text must be longer than its fixed beginning, so an error without a reason fails here.
     EXPECT_GT(boxes.first().size(), S("Error writing profiles: ").size()) << "the reason follows";
     EXPECT_TRUE(window->Profiles()->IsChanged()) << "the change is still to be sent";
+    // The session was never opened, so the phone is as the simulator was started with it.
+    ExpectPhoneHas(ProfilesPhone().profiles);
 }
 
 TEST_F(ProfilesLinkTest, AProfilePassedOverAfterIgnoreIsToldByItsName)
@@ -310,6 +346,10 @@
     // has taken the new 9.
     EXPECT_EQ(written.profiles[2].volume, 5);
     EXPECT_EQ(written.profiles[4].volume, 9);
+    // Beeper's volume is the only difference from the phone the simulator was started with.
+    SimProfiles expected = ProfilesPhone().profiles;
+    expected.profiles[4].volume = 9;
+    ExpectPhoneHas(expected);
     EXPECT_TRUE(window->Profiles()->Profiles[2]->Changed) << "still to be sent";
 
     // The same for a read: the second profile's volume is refused.
@@ -456,16 +496,9 @@
     EXPECT_EQ(boxes, QStringList{S("Profiles are written successfully") + S("\n\n")
                                  + PartlyWrittenProfilesText({S("Silent")})});
     expected.profiles[1].volume = 8;
-    const SimProfiles written = sim->Phone().profiles;
     // The name check matters most for index 1: the phone must still have "Quiet", which shows that
     // the built-in name in the list was not sent over it.
-    for (int i = 0; i < SimProfiles::Count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(written.profiles[i].volume, expected.profiles[i].volume);
-        EXPECT_EQ(written.profiles[i].name, expected.profiles[i].name);
-        EXPECT_EQ(written.profiles[i].ringType, expected.profiles[i].ringType);
-        EXPECT_EQ(written.profiles[i].ringTone, expected.profiles[i].ringTone);
-    }
+    ExpectPhoneHas(expected);
     EXPECT_FALSE(window->Profiles()->IsChanged());
     EXPECT_FALSE(window->WriteButton->isEnabled());
 }
@@ -513,15 +546,16 @@
         EXPECT_EQ(office.RingType, expected.profiles[2].ringType);
         EXPECT_EQ(window->Rows->ImageAt(2, pcChanged), int(piChanged));
         EXPECT_TRUE(window->WriteButton->isEnabled());
-        EXPECT_EQ(sim->Phone().profiles.profiles[2].volume, expected.profiles[2].volume) << "a read writes nothing";
+        // A read writes nothing.
+        ExpectPhoneHas(expected);
 
         boxes.clear();
         window->WriteButton->trigger();
         EXPECT_EQ(boxes, QStringList{S("Profiles are written successfully")});
-        EXPECT_EQ(sim->Phone().profiles.profiles[2].volume, c.phoneChanges ? 9 : 7);
         // The written profile must still have the phone's ringing type, so the user's volume is
         // added to the phone's change and does not undo it.
-        EXPECT_EQ(sim->Phone().profiles.profiles[2].ringType, expected.profiles[2].ringType);
+        expected.profiles[2].volume = c.phoneChanges ? 9 : 7;
+        ExpectPhoneHas(expected);
         EXPECT_FALSE(window->WriteButton->isEnabled());
     }
 }
@@ -547,12 +581,167 @@
     EXPECT_TRUE(boxes.constFirst().endsWith(S("\n\n") + BothChangedAtWriteText({S("Office")})))
         << boxes.constFirst().toStdString();
     EXPECT_EQ(sim->Phone().profiles.profiles[2].volume, 2) << "the phone's copy is kept";
+    // The handset's own change is the only difference from the phone the simulator was started
+    // with.
+    SimProfiles expected = ProfilesPhone().profiles;
+    expected.profiles[2].volume = 2;
+    ExpectPhoneHas(expected);
     // The user's 9 stays in the window, still marked and with Write on, so the refusal to
     // overwrite loses neither value.
     EXPECT_EQ(window->Profiles()->Profiles[2]->Volume, 9);
     EXPECT_EQ(window->Rows->ImageAt(2, pcChanged), int(piChanged));
     EXPECT_TRUE(window->WriteButton->isEnabled());
 }
+
+// The profile both sides change in the cases below. It has a name of its own, and it is not the
+// first one, whose name is never written.
+constexpr int kOffice = 2;
+
+// The two paths differ in more than case, since tones are matched without regard to it.
+const QString kUsersTone = QStringLiteral("C:\\Sounds\\Users.rng");
+const QString kHandsetsTone = QStringLiteral("C:\\Sounds\\Handsets.rng");
+
+// One setting of Office with the two new values the tests give it, the user's and the handset's.
+// Both differ from each other and from what the phone starts with.
+struct SettingCase
+{
+    const char *name;
+    // The user's value, set in the window's list.
+    void (*editHere)(TProfile &profile);
+    // The user's and the handset's value as the phone's store holds them.
+    void (*putUsers)(SimProfiles &store);
+    void (*putHandsets)(SimProfiles &store);
+};
+
+const SettingCase kSettings[] = {
+    {"Name", [](TProfile &profile) { profile.SetName(S("Meeting")); },
+     [](SimProfiles &store) { store.profiles[kOffice].name = S("Meeting"); },
+     [](SimProfiles &store) { store.profiles[kOffice].name = S("Handset"); }},
+    {"Volume", [](TProfile &profile) { profile.SetVolume(9); },
+     [](SimProfiles &store) { store.profiles[kOffice].volume = 9; },
+     [](SimProfiles &store) { store.profiles[kOffice].volume = 2; }},
+    {"RingType", [](TProfile &profile) { profile.SetRingType(3); },
+     [](SimProfiles &store) { store.profiles[kOffice].ringType = 3; },
+     [](SimProfiles &store) { store.profiles[kOffice].ringType = 2; }},
+    {"RingTone", [](TProfile &profile) { profile.SetRingTone(kUsersTone); },
+     [](SimProfiles &store) { store.profiles[kOffice].ringTone = kUsersTone; },
+     [](SimProfiles &store) { store.profiles[kOffice].ringTone = kHandsetsTone; }},
+};
+
+// The parameter is the index in kSettings of the setting the user changes, so that a test can
+// also go over all the others.
+class ProfilesTwoSided : public ProfilesLinkTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    static const SettingCase &UsersSetting() { return kSettings[GetParam()]; }
+
+    // The grid stays on the first row, so the panel shows another profile and its name field has
+    // no say in the change made here.
+    void ReadAndEditHere()
+    {
+        ReadProfiles();
+        ASSERT_FALSE(HasFatalFailure());
+        TProfile &office = *window->Profiles()->Profiles[kOffice];
+        UsersSetting().editHere(office);
+        ASSERT_TRUE(office.Changed);
+        window->UpdateButtons();
+        ASSERT_TRUE(window->WriteButton->isEnabled());
+    }
+
+    // The handset changes every setting of the table but the user's. One case then covers the
+    // user's setting against each of the others, without a phone arriving for every pair.
+    void ChangeTheOthersOnTheHandset()
+    {
+        sim->WithPhone([](PhoneDescription &p) {
+            for (size_t i = 0; i < std::size(kSettings); ++i) {
+                if (i != GetParam())
+                    kSettings[i].putHandsets(p.profiles);
+            }
+        });
+    }
+};
+
+TEST_P(ProfilesTwoSided, AReadKeepsTheUsersSettingAndTakesTheHandsetsOthers)
+{
+    ReadAndEditHere();
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeTheOthersOnTheHandset();
+    SimProfiles expected = sim->Phone().profiles;
+
+    window->ReadButton->trigger();
+
+    // The user is told once that both sides changed the profile.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    // The read itself writes nothing, so the user's value is in the list alone.
+    ExpectPhoneHas(expected);
+    UsersSetting().putUsers(expected);
+    ExpectListHas(expected, kOffice);
+    EXPECT_TRUE(window->Profiles()->Profiles[kOffice]->Changed) << "still to be sent";
+    EXPECT_TRUE(window->WriteButton->isEnabled());
+
+    boxes.clear();
+    window->WriteButton->trigger();
+    EXPECT_EQ(boxes, QStringList{S("Profiles are written successfully")});
+    // Now the phone has both sides' changes.
+    ExpectPhoneHas(expected);
+    EXPECT_FALSE(window->Profiles()->IsChanged());
+}
+
+// Without a read in between, the window still has the old values of what the handset changed. The
+// write must not put them over the new ones.
+TEST_P(ProfilesTwoSided, AWriteSendsTheUsersSettingAndLeavesTheHandsetsOthers)
+{
+    ReadAndEditHere();
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeTheOthersOnTheHandset();
+    SimProfiles expected = sim->Phone().profiles;
+    UsersSetting().putUsers(expected);
+
+    window->WriteButton->trigger();
+
+    ExpectPhoneHas(expected);
+    EXPECT_FALSE(window->Profiles()->IsChanged());
+}
+
+TEST_P(ProfilesTwoSided, AWriteOfTheSettingBothChangedLosesNeitherValue)
+{
+    ReadAndEditHere();
+    ASSERT_FALSE(HasFatalFailure());
+    sim->WithPhone([](PhoneDescription &p) { UsersSetting().putHandsets(p.profiles); });
+    SimProfiles expected = sim->Phone().profiles;
+
+    window->WriteButton->trigger();
+
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    // The handset's value stays on the phone and the user's in the list, marked for a later write.
+    ExpectPhoneHas(expected);
+    UsersSetting().putUsers(expected);
+    ExpectListHas(expected, kOffice);
+    EXPECT_TRUE(window->Profiles()->Profiles[kOffice]->Changed) << "still to be sent";
+    EXPECT_TRUE(window->WriteButton->isEnabled());
+}
+
+TEST_P(ProfilesTwoSided, AWriteOfTheValueTheHandsetAlreadyHasSendsNothing)
+{
+    ReadAndEditHere();
+    ASSERT_FALSE(HasFatalFailure());
+    sim->WithPhone([](PhoneDescription &p) { UsersSetting().putUsers(p.profiles); });
+    const SimProfiles expected = sim->Phone().profiles;
+    sim->ClearRequests();
+
+    window->WriteButton->trigger();
+
+    // A profile read whole is written with all its settings, so the volume request would be there
+    // whichever setting the user changed.
+    EXPECT_EQ(SentRequests(AgentRequest::SetProfileVolume), 0);
+    ExpectPhoneHas(expected);
+    ExpectListHas(expected, kOffice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProfilesTwoSided, ::testing::Range(size_t(0), std::size(kSettings)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kSettings[info.param].name);
+                         });
 
 // The user stops the write at a profile the phone refused: the box names the
 // profile and the phone's reason, not a number.
@@ -571,9 +760,9 @@
     // The code travels as an unsigned 16-bit number: -14 becomes 65522, the bytes FF F2. The
     // expected text is looked up with -14, so the sign has to survive the way back.
     sim->RefuseRequest(AgentRequest::SetProfileVolume, BE16ToBytes(quint16(-14)));
-    // The description gives Beeper no volume, so its value is taken from the simulator instead of
-    // being written out here.
-    const int untouched = sim->Phone().profiles.profiles[4].volume;
+    // The whole store before the write: neither the refused profile nor any other may differ from
+    // it afterwards.
+    const SimProfiles untouched = sim->Phone().profiles;
 
     window->WriteButton->trigger();
 
@@ -581,7 +770,7 @@
                                   S("Error writing profiles: The phone did not take \"Office\": %1. The profiles "
                                     "after it were not written.")
                                       .arg(PhoneErrorText(-14))}));
-    EXPECT_EQ(sim->Phone().profiles.profiles[4].volume, untouched);
+    ExpectPhoneHas(untouched);
     EXPECT_TRUE(window->Profiles()->Profiles[2]->Changed) << "still to be sent";
     EXPECT_TRUE(window->Profiles()->Profiles[4]->Changed) << "still to be sent";
 }
